A texture file whose picture is larger than the graphics device's maximum texture size is refused today, so a map that uses it works on one machine and fails on another. This happens even when the picture has already been decoded in the background. Such a picture should load at a reduced size that the device can hold, with its proportions kept, as long as neither side exceeds 16384 pixels. Standard error should name the file with the old and new sizes, so that a map author notices. Pictures that already fit must load exactly as they do now.

CreateTextureFromFile has two sources for a picture: the background decoder, through images_->Take, and LoadImageFile. Both are held to gl->MaxTextureSize(). A picture from the background decoder counts only if its width and height are within that limit. Otherwise the code falls through to LoadImageFile, which gets the same limit as its maximum side.

For an oversized picture this fallback cannot succeed. Take has just shown that the picture is too large, and LoadImageFile is documented to fail for a file whose sides exceed the maximum it is given. The finished picture is therefore discarded, the file is read again, and the result is a line on standard error and D3DXERR_INVALIDDATA. The function holds usable pixels and returns an error.

Take a 16384 x 8192 picture on a device whose limit is 8192. Under the present lines Take can succeed, but the test 16384 <= 8192 is false, so readAhead is false. LoadImageFile is then called with 8192 and refuses the file. Under the new lines the picture is kept and reduced to 8192 x 4096, and each resulting pixel is the average of a block of 2 x 2 source pixels.

The limit belongs to the driver, not to the file, so a map author whose own machine accepts the picture has no way to see the problem. A somewhat softer texture is a much better outcome than none. Texture coordinates in Direct3D's terms run from 0 to 1 across the picture whatever its size, so a reduced texture covers a wall just as the full one would.

The upper bound for accepted files needs some care. ImageReadAhead decodes sides up to its MaxSide, 16384, and I use the same number for the direct read by passing the larger of the device's limit and MaxSide to LoadImageFile. A file then has the same outcome whether or not it was decoded in advance, which is what the ReadAhead interface promises. It also keeps a ceiling, so a header that claims a side of 100000 is still refused on a device with an ordinary limit.

Taking the larger of the two numbers also protects devices that can hold more than 16384. With a limit of 32768, LoadImageFile still receives 32768, as it does now, and a picture of 20000 pixels a side needs no reduction. Passing MaxSide alone would turn such a file into a failure. On a device with a smaller limit, the text for a file beyond 16384 may quote the new maximum; whether that text contains the number still has to be checked.

For the reduction I first considered halving both sides until they fit. That is simple, but it overshoots: a 10000-pixel side on an 8192 device would drop to 5000. I prefer to make the longer side exactly the limit and scale the other side by the same ratio. For 10000 x 3000 and a limit of 8192, the shorter side is 2457.6, which rounds to 2458, so the texture becomes 8192 x 2458.

Each target pixel averages a rectangle of source pixels. A range starts at index * source / target in integer arithmetic and ends where the next one starts, so the ranges cover the side without gaps or overlap. In the 10000-to-8192 case the first four columns take one source column each, and column 4 takes source columns 4 and 5. No target side is longer than its source side, so a range always contains at least one pixel and the division by the count is safe.

Very thin pictures are the edge case for rounding. A 16384 x 1 strip on a device limited to 4096 would get a height of a quarter of a pixel, which rounds to 0. ReducedSide therefore returns at least 1, and the strip becomes 4096 x 1. The products are computed in 64 bits, and so are the channel sums, so neither the sizes nor the averages can overflow.

I average the four channels independently and do not weight colour by alpha. Weighting would suit a picture that is always blended, but it would alter the colours wherever a surface is drawn without blending, and that is probably the usual case for walls and floors. Rounding to nearest instead of truncating keeps a uniform picture uniform and avoids darkening the rest slightly.

A silent reduction would leave the author wondering why a texture looks soft on some machines. Report already writes the path and a reason to standard error for exactly that reader, so the reduction uses it too, with both sizes in the text. The call itself still returns whatever CreateTexture returns, so a caller sees success. The comment above Report and the one at the top describe only problems and failures, so both have to mention this case.

The work goes into a private LoadTextureImage, which returns a picture that fits or false with a reason. CreateTextureFromFile keeps its own error branch and the upload, where the pitch is image.Width * 4. That expression stays right after a reduction because the reduced rows are packed as well. The pixel arithmetic sits in free functions in the unnamed namespace, since it needs nothing from the object.

The cost falls on oversized pictures only. A picture within the limit passes one comparison of its two sides and is returned untouched. An oversized one needs a second buffer for the smaller result while the source is still held. At worst the source is 16384 x 16384 at 4 bytes a pixel, which is 1 GiB, but the background decoder already accepts pictures of that size. The one difference a caller could notice is that the texture's Width and Height give the reduced size; any code that compares them with the file's own size should be checked.

A test should go through CreateTextureFromFile on a device whose limit is below 16384, with a picture twice that limit in width. It should expect success, a texture width equal to the limit and the proportional height, both with and without a preceding ReadAhead. A second case should pin that a picture exactly at the limit keeps its size, and a third that a side above both 16384 and the device's limit still gives D3DXERR_INVALIDDATA. On a driver whose limit is 16384 or more the reduction cannot occur, so the first case has to be skipped there.

@@ -2,9 +2,10 @@
  * Implements the helper interface of the OpenGL device: meshes, textures and fonts for a GlDevice,
  * and PNG writing. ReadAhead starts parsing models in child processes and decoding textures in the
  * background; LoadMeshFromX and CreateTextureFromFile take those results when they are ready and
- * otherwise read the file themselves. Font names are resolved once, and faces are opened once per
- * file, index and size, then kept for as long as this object exists. Failures are also written to
- * standard error next to the path or face name.
+ * otherwise read the file themselves. A picture larger than the device's textures can be is reduced
+ * to fit. Font names are resolved once, and faces are opened once per file, index and size, then
+ * kept for as long as this object exists. Failures and reduced pictures are also written to standard
+ * error next to the path or face name.
  */
 #include "framework/gl/GlD3DX.h"
 
@@ -16,6 +17,9 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Problems with a file go to standard error as well, where a map author sees why.
+// Problems with a file go to standard error as well, where a map author sees why; so does the
+// news that a picture was reduced.
 void Report(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
@@ -48,6 +53,58 @@
     std::shared_ptr<GlDeviceLink> link_;
     std::shared_ptr<TtfFace> face_;
 };
+
+// "640 x 480", for messages.
+std::string SizeText(const ImageRGBA& image)
+{
+    return std::to_string(image.Width) + " x " + std::to_string(image.Height);
+}
+
+// A side of a picture whose longer side is reduced to limit: in proportion, rounded to the nearest
+// pixel, but at least 1.
+std::uint32_t ReducedSide(std::uint32_t side, std::uint32_t longer, std::uint32_t limit)
+{
+    const std::uint64_t rounded = (static_cast<std::uint64_t>(side) * limit + longer / 2) / longer;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(rounded, 1));
+}
+
+// The first of the source pixels along a side that make up target pixel index. They end where
+// those of index + 1 start, so every source pixel belongs to exactly one target pixel.
+std::size_t SourceStart(std::uint32_t index, std::uint32_t source, std::uint32_t target)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * source / target);
+}
+
+// Reduces a picture whose longer side exceeds limit so that this side is limit. Each new pixel is
+// the average of the source pixels it covers, channel by channel.
+void ReduceImage(ImageRGBA& image, std::uint32_t limit)
+{
+    const std::uint32_t longer = std::max(image.Width, image.Height);
+    ImageRGBA reduced;
+    reduced.Width = ReducedSide(image.Width, longer, limit);
+    reduced.Height = ReducedSide(image.Height, longer, limit);
+    reduced.Pixels.reserve(static_cast<std::size_t>(reduced.Width) * reduced.Height * 4);
+    for (std::uint32_t y = 0; y < reduced.Height; ++y) {
+        const std::size_t top = SourceStart(y, image.Height, reduced.Height);
+        const std::size_t bottom = SourceStart(y + 1, image.Height, reduced.Height);
+        for (std::uint32_t x = 0; x < reduced.Width; ++x) {
+            const std::size_t left = SourceStart(x, image.Width, reduced.Width);
+            const std::size_t right = SourceStart(x + 1, image.Width, reduced.Width);
+            std::uint64_t sums[4] = {};
+            for (std::size_t row = top; row < bottom; ++row) {
+                const std::uint8_t* pixel = image.Pixels.data() + (row * image.Width + left) * 4;
+                for (std::size_t column = left; column < right; ++column, pixel += 4) {
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+            for (const std::uint64_t sum : sums)
+                reduced.Pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    image = std::move(reduced);
+}
 
 class GlD3DX final : public ID3DX8 {
 public:
@@ -94,11 +151,7 @@
             return D3DERR_INVALIDCALL;
         ImageRGBA image;
         std::string error;
-        // A read-ahead image is used only when the device can hold it; otherwise LoadImageFile
-        // reads the file again with the device's size limit.
-        const bool readAhead = images_ && images_->Take(path, image) && image.Width <= gl->MaxTextureSize() &&
-                               image.Height <= gl->MaxTextureSize();
-        if (!readAhead && !LoadImageFile(path, gl->MaxTextureSize(), image, error)) {
+        if (!LoadTextureImage(path, gl->MaxTextureSize(), image, error)) {
             Report(path, error);
             return D3DXERR_INVALIDDATA;
         }
@@ -201,6 +254,24 @@
     }
 
 private:
+    // The picture of path with sides of at most limit, the device's largest texture side: taken
+    // from the read-ahead or else read here, and reduced when it is larger. False with a reason
+    // when the file cannot be used.
+    bool LoadTextureImage(const std::string& path, std::uint32_t limit, ImageRGBA& image, std::string& error)
+    {
+        const bool readAhead = images_ && images_->Take(path, image);
+        // Files are accepted up to the size the read-ahead decodes, so that a file loads the same
+        // with and without it.
+        if (!readAhead && !LoadImageFile(path, std::max(limit, ImageReadAhead::MaxSide), image, error))
+            return false;
+        if (image.Width <= limit && image.Height <= limit)
+            return true;
+        const std::string before = SizeText(image);
+        ReduceImage(image, limit);
+        Report(path, "the picture is reduced from " + before + " to " + SizeText(image) + " to fit this device");
+        return true;
+    }
+
     // Model readings started by ReadAhead, by path, each waiting for LoadMeshFromX to take it.
     std::map<std::string, std::unique_ptr<XMeshReading>> meshes_;
     std::unique_ptr<ImageReadAhead> images_;
